The parser tests are meant to prove that no parse is affected by the one before it, but the check for this is nearly blind. It probes with a single failing text, whose error is the same one that some of the preceding texts raise, and it never parses a valid text afterwards or starts from a successful parse. State leaking between calls could therefore pass unnoticed. The tests should catch such leaks after failing, successful and very long texts, in the reused message string, and in the validation text. The parser's behaviour must stay as it is.

StartsEveryParseAfreshWhateverCameBefore claims that no token, position or error is carried over from the previous call. For each of five failing texts it parses that text, then parses "#" and expects "error: Factor required". The claim is the right one to make, but the single probe is too weak to support it, because a parser that does carry state over can give exactly the same answer.

The error is the simplest case. The message test shows that "x+" ends in "Factor required", and the loop itself expects "Factor required" for "#", which is also one of the preceding texts. If the error of "x+" stayed behind and was reported again for the next text, the check on "#" would receive the string it wants and pass. For those two predecessors, the test cannot tell a stale error from a newly raised one.

The position is no better covered. Suppose the read position after "x+" were not reset. The one-character text "#" would then lie wholly before that position, and the parser would see an empty text. The validation table gives "Factor required" for an empty text, so the probe would again pass without the "#" ever being read. The preceding texts that are longer than one character have the same weakness, provided the parse has moved beyond the first character.

The cause is that the probe is a failing text whose error is also the most common one. I want a set of probes with different results, so that whatever a preceding parse leaves behind, at least one probe expects something else. The set is "x+1" with the tree PlusNd(x,1), "#" with "Factor required", "x y" with "End required" and "(x" with ") required". The valid probe matters most: any leftover error spoils it, and so does any position other than the start.

Taking "x+" as the predecessor again, a leftover "Factor required" turns the result for "x+1" into an error instead of PlusNd(x,1), so the check fails. A leftover position of two characters leaves only the 1 to be read, and the tree is then a bare constant, which does not match either. With the parser as it should be, the result is PlusNd(x,1) and the check passes. The "#" probe stays in the set, so the present check is kept for every preceding text.

The preceding text has to be parsed again before each probe. Parsing it once and then running all the probes would mean that only the first probe follows it, while the others follow each other. I therefore put the loop into a helper, expect_fresh_after, next to expect_outcomes, and it uses the same Case rows. Its failure text names both the probe and the preceding text, since the probe alone would not say which sequence went wrong. I considered simply swapping "#" for a valid text, but that would drop an existing check and would say nothing about one error masking another.

The name of the test says "whatever came before", yet today only failing texts come before. A success can leave state behind as well, for instance a position at the end of its text, so I add three valid texts in a second loop. Both loops also assert the result of the preceding parse itself. Without that, a text in the failing list could start to parse one day and the list would quietly stop testing what it is named for.

The length test is the other place where leftovers are likely to matter, because a long text fills whatever storage the parser uses far beyond the end of a short one. It ends with 255 opening brackets and 300 nines, and no short text is parsed after them there. I run the same probes after the 255-character sum that the test already builds, after the brackets and after the nines. The nines are longer than the limit, so the cut text is covered as a predecessor too.

The message test covers only one order, a success followed by a failure. It does not show that a second, different error replaces the first, or that a success leaves an earlier error in the caller's string. I continue the sequence with "x y", which must change "Factor required" to "End required", and then "x+1", which must leave "End required" in place. The header of the parser promises both. The comment above the test speaks of "both calls", so it has to be reworded for four.

The validation table has a similar gap: its only valid text is the first row, so within that test no valid text ever follows a failing one. Checking "sin(x)" again after every row closes it, and the answer must be empty each time. Throughout, the expected strings follow from the parser's documented contract and from results that the tests already pin, so the parser needs no change. I still have to build and run the suite to confirm that.

@@ -40,6 +40,24 @@
 {
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
     for (const auto& [text, want] : cases) EXPECT_EQ(outcome(text), want) << "text: " << text;
+}
+
+// Checks that nothing of the parse of `before` reaches the next one. The probes end in a tree and
+// in three different errors, so an error left behind cannot match them all. A position left behind
+// spoils the valid probe. `before` is parsed again for each probe, as only the next parse counts.
+void expect_fresh_after(std::string_view before)
+{
+    static constexpr Case probes[] = {
+        {"x+1", "PlusNd(x,1)"},
+        {"#", "error: Factor required"},
+        {"x y", "error: End required"},
+        {"(x", "error: ) required"},
+    };
+    for (const auto& [text, want] : probes) {
+        std::string ignored;
+        ParseExpr(before, ignored);
+        EXPECT_EQ(outcome(text), want) << "text: " << text << ", after: " << before;
+    }
 }
 
 // The rows fix precedence and grouping. Subtraction and division group to the left and powers to
@@ -156,19 +174,23 @@
     });
 }
 
-// The text # gives the same error after any of these failing parses only if no token, position or
-// error is carried over from the call before.
+// No token, position or error may be carried over from the call before, be it a failure or a
+// success. The parses in front are checked too, so that each list holds what its name says.
 TEST(ParseExpr, StartsEveryParseAfreshWhateverCameBefore)
 {
-    for (std::string_view before : {"2 3 4", "sin(", "x+", "#", "1.2.3"}) {
-        std::string ignored;
-        ParseExpr(before, ignored);
-        EXPECT_EQ(outcome("#"), "error: Factor required") << "after " << before;
-    }
-}
-
-// One string serves both calls, so the order matters: the old text has to survive the success
-// before the failure may replace it.
+    std::string message;
+    for (std::string_view failing : {"2 3 4", "sin(", "x+", "#", "1.2.3", "x y", "(x"}) {
+        EXPECT_FALSE(ParseExpr(failing, message)) << "text: " << failing;
+        expect_fresh_after(failing);
+    }
+    for (std::string_view valid : {"x", "1-2-3", "max(sin(x),cos(x))"}) {
+        EXPECT_TRUE(ParseExpr(valid, message)) << "text: " << valid;
+        expect_fresh_after(valid);
+    }
+}
+
+// One string serves all four calls, so the order matters: a success has to leave the old text,
+// be it the caller's own or an error, and a failure has to replace it, even an earlier error.
 TEST(ParseExpr, LeavesTheMessageAloneOnSuccessAndReplacesItOnError)
 {
     std::string message = "earlier";
@@ -176,6 +198,10 @@
     EXPECT_EQ(message, "earlier");
     EXPECT_FALSE(ParseExpr("x+", message));
     EXPECT_EQ(message, "Factor required");
+    EXPECT_FALSE(ParseExpr("x y", message));
+    EXPECT_EQ(message, "End required");
+    EXPECT_TRUE(ParseExpr("x+1", message));
+    EXPECT_EQ(message, "End required");
 }
 
 TEST(ParseExpr, WorksOnTheFirst255Characters)
@@ -198,6 +224,9 @@
     // Also nests as deep as the length limit lets brackets go.
     EXPECT_EQ(outcome(std::string(255, '(')), "error: ) required");
     EXPECT_EQ(outcome(std::string(300, '9')), "error: Abort: bad UnsConst");
+    // A short text must not run on into what a long one before it left behind.
+    for (const std::string& longest : {sum, std::string(255, '('), std::string(300, '9')})
+        expect_fresh_after(longest);
 }
 
 TEST(ValidationMessage, IsEmptyForAValidFunctionAndTheLastErrorOtherwise)
@@ -208,8 +237,11 @@
     for (auto [text, want] : {Row{"sin(x)", ""},
                               {"sin x", ") required"},
                               {"", "Factor required"},
-                              {"x y #", "Unknown character"}})
+                              {"x y #", "Unknown character"}}) {
         EXPECT_EQ(Parse::validation_message(text), want) << text;
+        // A valid function stays valid right after a text that is not.
+        EXPECT_EQ(Parse::validation_message("sin(x)"), "") << "after " << text;
+    }
 }
 
 // The node type's number is the index of its name. SqrtNd is 20, the last function, so 21 is the
